When a press on a TrackBar or Panel is cut short under GTK, because the control is disabled or hidden or another widget takes the grab, the mouse release never reaches it. The bar then goes on saying the user holds its thumb, never reports the drag as finished and may drop out of the Tab order. The panel keeps a press that a later release can turn into a click. A cut-short press should end as a release would end it, without a panel click. A program's own moves of a held thumb should not be reported as the user's.

The GTK side of TrackBar learns that a drag is over in one place only, the button-release-event handler TrackRelease. It puts can_focus back to TabStop() and, for button 1, queues TrackFinished as a high-priority idle. TrackFinished is where tracking_ goes back to false and where OnChange is raised with finished set to true. Everything therefore depends on the release reaching the widget.

GTK does not promise that. It swallows button events for an insensitive widget before the widget's signal is emitted, so a bar disabled in mid-drag never sees its release. A widget that is hidden loses its grab, and a modal dialog or a popup menu that takes the GTK grab receives the release instead. In all these cases TrackRelease does not run, and nothing else ends the drag.

The consequences last longer than the drag. Tracking() stays true, and a caller that leaves the thumb alone while the user holds it would stop moving the bar altogether. OnChange is documented to report finished once the drag is over, but that report never comes. Since TrackRelease restores can_focus, the press handler probably takes it away first, so a lost release also leaves the bar out of the Tab order until some later release on it.

Take a bar with the range 0 to 900, pressed at 300 and dragged to 450, which is then disabled. Under the present lines tracking_ and changed_ both stay true, no finished event arrives, and Tracking() keeps answering true after the button is up. With the new lines the change to the insensitive state queues TrackFinished. It sets tracking_ to false and raises OnChange once with finished true, while Position() is still 450 if the program has not moved it.

Panel has a smaller form of the same fault. Its pressed_ flag is cleared by a release, so a lost release leaves it set. If a later press is swallowed because the panel is disabled, and the panel is enabled before the button comes up, that release can pass for the end of the old press and raise OnClick. Clearing the flag at the moment the press is lost is enough, and no click should follow from it.

I considered ending the drag inside SetEnabled and SetVisible. That would cover only a direct call on the bar itself. It would miss a parent panel being hidden or disabled, which is a natural thing to do to a strip of controls, and it would miss grabs taken by other widgets entirely. GTK already tells the widget about each of these, so listening to its signals covers the cases with one mechanism that both controls can share.

Four signals are needed. The grab-broken-event signal covers a lost pointer grab, and I ignore it when its keyboard field is set, because a keyboard grab has nothing to do with the mouse. The grab-notify signal passes FALSE when another widget's grab shadows this one. The state-flags-changed signal matters only when the widget is now insensitive, so hover and active changes do no harm. The unmap signal covers hiding, including that of a parent. All four lead to one function, PressLost.

PressLost does not raise OnChange itself. The signal often fires inside a setter that the program has just called, and running the application's handler from there would re-enter code that is halfway through updating its controls. I queue the same TrackFinished that a release queues, at the same priority, so both endings share one path. Until the idle runs, Tracking() stays true, exactly as it does after an ordinary release.

Several signals may fire for one loss; hiding a bar can produce both a broken grab and an unmap. Each may queue a TrackFinished, but the first one clears tracking_ and the rest return without doing anything. The same holds if the real release still turns up afterwards. With two places queuing the idle, I want the widget reference owned by the source itself. Passing g_object_unref as the destroy notify does that and lets TrackFinished return early without leaking.

Teardown needs care. When a window is destroyed, its widgets are probably unmapped before their destroy signal, so PressLost can queue an idle whose reference keeps the widget alive past the control. Today Destroyed calls Forget() but leaves the tk-control entry on the widget, so Of() would still return a pointer to a control that may have been deleted. Clearing the entry in Destroyed makes Of() return null, and the idle then does nothing. FromHandle also returns null for such a widget, which is the right answer for a control that no longer has one.

The second half of the problem is what counts as a change. TrackFinished also reports a change when Position() differs from pressed_at_, so a move made by the program while the thumb is held looks like the user's. This matters more once cut-short drags do finish, because disabling a bar tends to go with resetting it. The strip sets the seek bar's range maximum to 0 when the length is unknown, and it also calls SetPosition(0).

Take a press at 300 that moves nothing, followed by SetPosition(0) while the thumb is held. Under the present lines pressed_at_ is still 300 and Position() is 0, so the finish raises OnChange although the user changed nothing. With the new lines SetPosition brings pressed_at_ to 0, the two agree, and no event is raised. SetRange does the same, since a narrower range can clamp the value. A drag that the user really moved still has changed_ set, so its finish is reported whatever the program does in between.

In that last case the handler reads the position as it stands when the idle runs, which may be one the program has just set. I prefer that to dropping the event, because the handler has already been given unfinished changes and is owed the end of them. Whether the application's handler copes with a finish on a bar that is already disabled still has to be checked. SetPosition has two ways out, the held-back exact value and the redrawn thumb, so I turn them into two branches that both reach the pressed_at_ update.

Tests should press and drag a bar, then disable it, hide it, hide its parent and add a grab elsewhere. After the event loop has run, each case should give exactly one finished event, Tracking() false and the tab stop still usable. A press without movement should give no event, even when SetRange or SetPosition moves the thumb meanwhile. An ordinary drag should still finish once, and destroying the window in mid-drag should raise nothing. For a panel, a press followed by disabling must not lead to a click later.

@@ -81,8 +81,40 @@
   }
 
   static void Destroyed(GtkWidget* widget, gpointer) {
-    if (Control* control = Of(widget)) control->Forget();
-  }
+    Control* control = Of(widget);
+    if (!control) return;
+    // An idle still queued for the widget may run after the control is
+    // deleted: it must not find it any more.
+    g_object_set_data(G_OBJECT(widget), kControlKey, nullptr);
+    control->Forget();
+  }
+
+  // A press can end without its release reaching the widget: the pointer grab
+  // is broken, another widget takes GTK's grab, or the widget or a parent of
+  // it is disabled or hidden.
+  static void WatchPress(GtkWidget* widget) {
+    g_signal_connect(widget, "grab-broken-event", G_CALLBACK(&ControlProc::PressGrabBroken), nullptr);
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(&ControlProc::PressGrabNotify), nullptr);
+    g_signal_connect(widget, "state-flags-changed", G_CALLBACK(&ControlProc::PressStateChanged), nullptr);
+    g_signal_connect(widget, "unmap", G_CALLBACK(&ControlProc::PressUnmapped), nullptr);
+  }
+
+  static gboolean PressGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+    if (!event->keyboard) PressLost(widget);
+    return FALSE;
+  }
+
+  // GTK passes FALSE when another widget's grab now shadows this one.
+  static void PressGrabNotify(GtkWidget* widget, gboolean unshadowed, gpointer) {
+    if (!unshadowed) PressLost(widget);
+  }
+
+  // GTK swallows the release over an insensitive widget.
+  static void PressStateChanged(GtkWidget* widget, GtkStateFlags, gpointer) {
+    if (!gtk_widget_is_sensitive(widget)) PressLost(widget);
+  }
+
+  static void PressUnmapped(GtkWidget* widget, gpointer) { PressLost(widget); }
 
   static gboolean PanelDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     auto* panel = static_cast<Panel*>(Of(widget));
@@ -118,6 +150,27 @@
     const bool inside = event->x >= 0 && event->y >= 0 && event->x < width && event->y < height;
     if (click && inside && panel->OnClick) panel->OnClick(panel);
     return FALSE;
+  }
+
+  // The release will not come. A bar's drag ends as a release would end it;
+  // a panel forgets the press, which is no click. Without a press under way
+  // this changes nothing.
+  static void PressLost(GtkWidget* widget) {
+    Control* control = Of(widget);
+    if (!control) return;
+    if (GTK_IS_RANGE(widget)) {
+      auto* bar = static_cast<TrackBar*>(control);
+      gtk_widget_set_can_focus(widget, bar->TabStop());
+      if (bar->tracking_) FinishTrackSoon(widget);
+    } else if (GTK_IS_LAYOUT(widget)) {
+      static_cast<Panel*>(control)->pressed_ = false;
+    }
+  }
+
+  // From the event loop, never from inside the signal: the program's own
+  // setter may have raised it. Queued twice, the second finds nothing to end.
+  static void FinishTrackSoon(GtkWidget* widget) {
+    g_idle_add_full(G_PRIORITY_HIGH, &ControlProc::TrackFinished, g_object_ref(widget), g_object_unref);
   }
 
   static void ButtonClicked(GtkButton* widget, gpointer) {
@@ -164,21 +217,18 @@
     if (auto* bar = static_cast<TrackBar*>(Of(widget))) gtk_widget_set_can_focus(widget, bar->TabStop());
     if (event->button != 1) return FALSE;
     // Once GTK has handled the release too: the drag's last move is in.
-    g_object_ref(widget);
-    g_idle_add_full(G_PRIORITY_HIGH, &ControlProc::TrackFinished, widget, nullptr);
-    return FALSE;
-  }
-
+    FinishTrackSoon(widget);
+    return FALSE;
+  }
+
+  // The idle source holds the widget and lets go of it afterwards.
   static gboolean TrackFinished(gpointer data) {
-    auto* widget = static_cast<GtkWidget*>(data);
-    auto* bar = static_cast<TrackBar*>(Of(widget));
-    if (bar && bar->tracking_) {
-      bar->tracking_ = false;
-      const bool changed = bar->changed_ || bar->Position() != bar->pressed_at_;
-      bar->changed_ = false;
-      if (changed && bar->OnChange) bar->OnChange(bar, true);
-    }
-    g_object_unref(widget);
+    auto* bar = static_cast<TrackBar*>(Of(static_cast<GtkWidget*>(data)));
+    if (!bar || !bar->tracking_) return G_SOURCE_REMOVE;
+    bar->tracking_ = false;
+    const bool changed = bar->changed_ || bar->Position() != bar->pressed_at_;
+    bar->changed_ = false;
+    if (changed && bar->OnChange) bar->OnChange(bar, true);
     return G_SOURCE_REMOVE;
   }
 
@@ -291,6 +341,7 @@
   g_signal_connect(layout, "draw", G_CALLBACK(&ControlProc::PanelDraw), nullptr);
   g_signal_connect(layout, "button-press-event", G_CALLBACK(&ControlProc::PanelPress), nullptr);
   g_signal_connect(layout, "button-release-event", G_CALLBACK(&ControlProc::PanelRelease), nullptr);
+  ControlProc::WatchPress(layout);
   return ControlProc::Attach(*this, parent, layout);
 }
 
@@ -345,6 +396,7 @@
   g_signal_connect(scale, "button-release-event", G_CALLBACK(&ControlProc::TrackRelease), nullptr);
   g_signal_connect(scale, "scroll-event", G_CALLBACK(&ControlProc::TrackScroll), nullptr);
   g_signal_connect(scale, "key-press-event", G_CALLBACK(&ControlProc::TrackKey), nullptr);
+  ControlProc::WatchPress(scale);
   return ControlProc::Attach(*this, parent, scale);
 }
 
@@ -356,6 +408,8 @@
   ControlProc::ShowExactPosition(*this);
   const Setting setting;
   gtk_range_set_range(GTK_RANGE(Handle()), minimum, upper);
+  // The new range may have moved a held thumb: that is not the user's change.
+  if (tracking_) pressed_at_ = Position();
   painted_pixel_ = -1;
 }
 
@@ -395,12 +449,15 @@
   const int pixel = ThumbPixel(position);
   if (painted_pixel_ >= 0 && pixel - painted_pixel_ < kRedrawPixels && painted_pixel_ - pixel < kRedrawPixels) {
     SetExactPosition(Handle(), position);
-    return;
-  }
-  ForgetExactPosition(Handle());
-  const Setting setting;
-  gtk_range_set_value(GTK_RANGE(Handle()), position);
-  painted_pixel_ = pixel;
+  } else {
+    ForgetExactPosition(Handle());
+    const Setting setting;
+    gtk_range_set_value(GTK_RANGE(Handle()), position);
+    painted_pixel_ = pixel;
+  }
+  // Moved by the program while the user holds the thumb: the end of the
+  // press must not take it for the user's change.
+  if (tracking_) pressed_at_ = Position();
 }
 
 void TrackBar::SetLineSize(int size) {
